The mean range and the mean squared range behind d2 and d3 are integrated with tail probabilities taken as one minus the normal CDF. Far from the mean this rounds badly: a small tail loses most of its digits, and a smaller one becomes exactly zero, although the grid still covers it. Make both integrals keep small single-tail probabilities accurate on either side of the mean, and let the empty interval at the lower end of the grid contribute nothing. The constants feed the chart limits, so d2, d3 and the factors built on them may move by rounding noise at most; c4 must not change.

Today compute fills one array F with normalCdf at the grid points, and both integrals derive everything from it. meanRange sums 1 - F^n - (1 - F)^n, and meanSquaredRange uses 1 - F(y)^n - (1 - F(x))^n + (F(y) - F(x))^n. The formulas are right, but the way they are evaluated is weak at the edges of the grid. The spacing of doubles just below 1 is about 1.1e-16, so an upper-tail probability of that size is mostly lost once F has been stored. The lower tail suffers too: F itself is small and accurate there, but 1 - F rounds it against 1 before the power is taken.

Take n = 2 and a grid point at x = 8, where the true tail is about 6.22e-16. The present expression in meanRange sees 1 - F as 6.66e-16 and gives about 1.33e-15, while the correct integrand is about 1.24e-15, so it is roughly 7 percent off. At x = 8.5 the tail is about 9.5e-18, F is exactly 1, and the present integrand is 0 instead of about 1.9e-17. With the tail computed separately, the two points give 1.24e-15 and 1.9e-17. The mirrored points at -8 and -8.5 give the same pairs of values before and after.

These errors are tiny in absolute terms, and I do not expect d2 or d3 to move beyond their last digits. The reason to fix them is that the outer part of the grid should add what the definition says, instead of rounding residue or zero. The accuracy of the integrals is then decided by the step and the span, not by how a subtraction happens to round.

The information is lost when F is stored, so rearranging the integrands alone cannot recover the upper tail. I therefore store two probabilities for each grid point, below and above, with above computed as normalCdf(-x). That relies on normalCdf being accurate for small results, which holds because it is based on erfc. The other half is the term 1 - (1 - p)^n, which expm1 and log1p evaluate without rounding a small p against 1. Widening the span or adding steps would not help, because the extra points would hit the same rounding.

In meanRange the integrand is symmetric in the two tails, so I can always pass the smaller one to the new helper and subtract its n-th power. In meanSquaredRange the choice depends on both x and y. If the tail above y is smaller than the tail below x, the 1 belongs with F(y)^n; otherwise it belongs with (1 - F(x))^n. The difference F(y) - F(x) is taken from the upper tails when x lies above the mean, so that two values close to 1 are not subtracted. The end correction reads the upper tail directly for the same reason.

One case remains at the level of absolute rounding: x far down in the lower tail with y far up in the upper one. There the true integrand is a product of two small tails, and terms near 1 still cancel, as they do today. The residue is around 1e-16 per point, so I do not want a third formula for it.

The first outer step also needs care. At j = 0 the inner interval has zero width, yet the loop counts half of one value times h. At present that value rounds to zero at a far lower end, but with accurate tails it would be a small positive number. The true inner integral there is zero, so the outer sum can start at j = 1, and the Simpson weights of the remaining points stay as they are.

The values computed per y stay outside the inner loop, so the cost should remain of the same order. The c4 line does not use the grid and is untouched. The existing tests compare d2 for n = 2 with 2 / sqrt(pi) to 1e-9 and d3 with sqrt(2 - 4 / pi) to 1e-6, and both should hold. The grid itself is internal, so a test should keep pinning those closed forms, and could tighten the d2 tolerance later once the reachable accuracy has been checked.

@@ -18,12 +18,24 @@
 
 double simpsonWeight(int i) { return (i == 0 || i == kSteps) ? 1.0 : (i % 2 ? 4.0 : 2.0); }
 
-// E[R] = integral of 1 - F^n - (1 - F)^n.
-double meanRange(int n, const std::array<double, kSteps + 1>& F, double h)
+// P(X < x) and P(X > x) of a normal value at a grid point. Both come from erfc:
+// taken as 1 minus the other, a far tail would be rounded away.
+struct Tails {
+    double below, above;
+};
+using Grid = std::array<Tails, kSteps + 1>;
+
+// 1 - (1 - p)^n, without rounding a small p against the 1.
+double anyOf(int n, double p) { return -std::expm1(n * std::log1p(-p)); }
+
+// E[R] = integral of 1 - F^n - (1 - F)^n, which is symmetric in the two tails.
+double meanRange(int n, const Grid& grid, double h)
 {
     double sum = 0;
-    for (int i = 0; i <= kSteps; ++i)
-        sum += simpsonWeight(i) * (1 - std::pow(F[i], n) - std::pow(1 - F[i], n));
+    for (int i = 0; i <= kSteps; ++i) {
+        const double p = std::min(grid[i].below, grid[i].above);
+        sum += simpsonWeight(i) * (anyOf(n, p) - std::pow(p, n));
+    }
     return sum * h / 3;
 }
 
@@ -31,20 +43,27 @@
 // The inner integral (x up to y) is taken with trapezoids plus the end
 // correction -h^2/12 g'(y), g'(y) = n (1 - F(y))^(n-1) f(y), which makes it as
 // exact as Simpson's rule.
-double meanSquaredRange(int n, const std::array<double, kSteps + 1>& F, double h)
+double meanSquaredRange(int n, const Grid& grid, double h)
 {
     const double invRoot2Pi = 1 / std::sqrt(2 * std::acos(-1.0));
     double outer = 0;
-    for (int j = 0; j <= kSteps; ++j) { // y
+    for (int j = 1; j <= kSteps; ++j) { // y; at j = 0 the inner integral is empty
         const double y = -kSpan + j * h;
-        const double Fy = std::pow(F[j], n);
+        const Tails& atY = grid[j];
+        const double someAbove = anyOf(n, atY.above);
+        const double allBelow = std::pow(atY.below, n);
         double inner = 0;
         for (int i = 0; i <= j; ++i) {
-            const double g = 1 - Fy - std::pow(1 - F[i], n) + std::pow(F[j] - F[i], n);
+            const Tails& atX = grid[i];
+            const double between = atX.below > 0.5 ? atX.above - atY.above : atY.below - atX.below;
+            // 1 - F(y)^n - (1 - F(x))^n, the 1 taken together with the smaller outer tail.
+            const double outside = atY.above < atX.below ? someAbove - std::pow(atX.above, n)
+                                                         : anyOf(n, atX.below) - allBelow;
+            const double g = outside + std::pow(between, n);
             inner += (i == 0 || i == j) ? g / 2 : g;
         }
         inner *= h;
-        inner -= h * h / 12 * n * std::pow(1 - F[j], n - 1) * invRoot2Pi * std::exp(-y * y / 2);
+        inner -= h * h / 12 * n * std::pow(atY.above, n - 1) * invRoot2Pi * std::exp(-y * y / 2);
         outer += simpsonWeight(j) * inner;
     }
     return 2 * outer * h / 3;
@@ -52,13 +71,16 @@
 
 ControlConstants compute(int n)
 {
-    std::array<double, kSteps + 1> F{};
+    Grid grid{};
     const double h = 2 * kSpan / kSteps;
-    for (int i = 0; i <= kSteps; ++i) F[i] = normalCdf(-kSpan + i * h);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = -kSpan + i * h;
+        grid[i] = {normalCdf(x), normalCdf(-x)};
+    }
     ControlConstants k;
     k.n = n;
-    k.d2 = meanRange(n, F, h);
-    k.d3 = std::sqrt(std::max(0.0, meanSquaredRange(n, F, h) - k.d2 * k.d2));
+    k.d2 = meanRange(n, grid, h);
+    k.d3 = std::sqrt(std::max(0.0, meanSquaredRange(n, grid, h) - k.d2 * k.d2));
     k.c4 = std::sqrt(2.0 / (n - 1)) * std::exp(std::lgamma(n / 2.0) - std::lgamma((n - 1) / 2.0));
     const double rootN = std::sqrt(static_cast<double>(n));
     k.A2 = 3 / (k.d2 * rootN);
